The handling of the host's command file in `dorvan/input` writes the same facts down more than once. `LeggiComandoOspite` and `LeggiDatiOspite` each carry their own copy of the open, the header check and the two error texts. The vertex and combination lists of a "d" command are named once for reading and again in `ScalaDatiOspite`, so a list could be read and never converted to the current units. The command codes are compared as bare 0, 2 and -1. Please state each of these once. Results, messages, codes and file format must stay exactly as they are.

`LeggiComandoOspite` and `LeggiDatiOspite` read the same file and begin in the same way. Both construct a `SoloFileDellUtente` and a `FileTesto`, call `ApriTesto`, turn an `ErroreIO` into the "0437Impossibile aprire il file" text, compare the first line with `IntestazioneOspite`, and turn anything thrown later into `ErroreFormatoFile(nome)`. Only what follows the command word differs. A correction to this opening part has to be made twice, and nothing fails if one copy is forgotten.

The second repetition is less visible and matters more. `LeggiDatiOspite` names two outlines and four combination lists, and `ScalaDatiOspite` names the same six again. The host sends base units, so every list that is read must also be scaled. If a later change adds a list to the reader only, the program compiles and runs with values in the wrong unit, and no message warns the user.

The third point is the command codes. A code is the position of its word in `ComandiOspite`, and the code compares it with 0 and 2. The only protection for those numbers is a comment asking for new words at the end. If somebody inserts a word before "s", the comparison with 2 silently selects another command.

I start with the codes. `ComandoIgnoto`, `ComandoDati` and `ComandoNome` are -1, 0 and 2, and a `static_assert` checks that positions 0 and 2 of `ComandiOspite` really hold "d" and "s". An alternative is an enum with all ten codes and a table of pairs, but that writes every code twice, and this file needs a name for only two of the words. The position stays the definition, and the compiler now guards the two positions that the code relies on.

The common opening moves into `LeggiFileOspite`, a template that takes the file name and a callable. It opens the file, checks the header, converts the command word with `CodiceComando`, and passes the `LettoreDORVAN` and the code to the callable. It returns true only when the callable returns normally. Otherwise it leaves the open text or the format text in `MessaggioCalcolo` and returns false. The `SoloFileDellUtente` object is a local of this function, so it lives through the open and the whole read, as it does in both readers today.

I consider having `ElaboraFileOspite` read the file once and keep the parsed result, which would remove the second open as well. I decide against it. Both readers are declared in the header and tests call `LeggiDatiOspite` directly with modes 1 and 2, so they must keep working separately. Sharing the opening part removes the duplicated source without changing when the file is opened.

With that in place, `LeggiComandoOspite` keeps only its own decision. It sets `ComandoOspite` to `ComandoIgnoto` first and stores the real code as the last statement of the callable. For "s" the name line is read before the code is stored, so a file that ends after the word "s" throws in `Riga`, leaves the code at -1 and does not touch `NomeFileProgetto`. That order is the present one, and I keep it deliberately.

`LeggiDatiOspite` needs slightly more care because its outcome is also left in `EsitoOK`. I keep the initial `c.EsitoOK = false`, so the flag is false while the read is running, and then assign the result of `LeggiFileOspite` to it. The present check accepts only the literal word "d". The new one accepts only `ComandoDati`, and throws `ErroreFormato` for any other known code. An unknown word already throws in `CodiceComando`, and both cases end in the same format text.

Take a file whose first two lines are "vuxmervdvn0315" and "c". Today `LeggiComandoOspite` finds "c" at position 1 and stores 1, while `LeggiDatiOspite` sees that the word is not "d", writes the format text and returns false. With the new lines `CodiceComando` gives 1 to both. The first callable stores 1, and the second throws because 1 is not `ComandoDati`, so the caller again gets false and the same text. If the word is "x", both versions leave the code at -1 with the format text.

For the lists I introduce `VisitaListeOspite`, which calls one callable for each outline and another for each combination list, in file order. The reader passes `LeggiVertici` and `LeggiCombinazioniOspite`, and the scaler passes its two lambdas. The order is part of the file format, so it now stands in a single place with a comment that says so. A new list added there is read and scaled together, which is the main gain of this work.

The `massimo` parameter of `LeggiCombinazioniOspite` can then go. Each combination list is a `Tabella` whose bound is its own `Limite`: `MaxCombSLE` for the three serviceability lists and `MaxCombSLU` for the ultimate one. Those are exactly the values passed by hand today, so `Conteggio` accepts and refuses the same counts. Taking the bound from the table also means that a wrong constant cannot be paired with a list.

The shear flag requires attention. Only `CombSLU` is read with a shear column, so the visitor passes true for it and false for the others. The scaler today multiplies `Vy` in all four lists, whatever the flag would say, and I keep that by leaving its third parameter unnamed. With l = 100 and f = 0.5, a rare combination with N = 4 and a `Vy` of 6 left from the check becomes N = 2 and `Vy` = 3 both before and after. A vertex at x = 20 becomes 2000 in both versions, and the limit at `MaxVertici` is still applied.

`ElaboraFileOspite` and the start in `AvvioOspite` only exchange their literals for the names. I leave the results of `InviaRispostaOspite` as numbers, although they share the field `ComandoOspite`. Those are outcomes of an answer and not command codes, so giving 0 the name `ComandoDati` there would be wrong.

The existing tests for reading, scaling and starting should pass without changes, because no result is meant to differ. A test worth adding writes a "d" file with one row in every list, using distinct values, reads it in mode 2, scales it with factors other than 1 and checks all six lists. A second one can give a known word other than "d" to `LeggiDatiOspite` and expect false, `EsitoOK` false and the format text. Together they pin down the order of the lists and the single opening path.

@@ -26,9 +26,15 @@
 namespace dorvan {
 namespace {
 
-// The position of a word is its command code: "d" is 0, "s" is 2, "wsn" is 9. The code below
-// compares with 0 and 2, so new words belong at the end.
+// The position of a word is its command code, the number ComandoOspite holds after a read: "d" is
+// 0, "s" is 2, "wsn" is 9. New words belong at the end.
 constexpr std::array<std::string_view, 10> ComandiOspite{"d", "c", "s", "m", "n", "f", "sg", "wsi", "wsa", "wsn"};
+
+// The codes this file acts on, and the value for a command that could not be read.
+constexpr int ComandoIgnoto = -1;
+constexpr int ComandoDati = 0;
+constexpr int ComandoNome = 2;
+static_assert(ComandiOspite[ComandoDati] == "d" && ComandiOspite[ComandoNome] == "s");
 
 std::string ErroreFormatoFile(const std::string& nome) {
     return suite::TestoNumerato("0035Errore di formato nel file") + " " + nome;
@@ -36,10 +42,10 @@
 
 // Combinations of one list: the count raises the check's, entries 1..count replaced.
 template <class Tab>
-void LeggiCombinazioniOspite(LettoreDORVAN& in, Tab& t, int& conteggio, int massimo, bool conTaglio) {
+void LeggiCombinazioniOspite(LettoreDORVAN& in, Tab& t, int& conteggio, bool conTaglio) {
     // Example: with 5 combinations in the check and 3 in the file, entries 1 to 3 are replaced, 4
     // and 5 stay and the count remains 5; with 7 in the file it becomes 7.
-    const int n = in.Conteggio(massimo);
+    const int n = in.Conteggio(Tab::Limite);
     for (int i = 1; i <= n; ++i) {
         Combinazione& c = t[i];
         c.Nome = in.Riga();
@@ -69,41 +75,33 @@
     n = p;
 }
 
-}  // namespace
-
-void LeggiComandoOspite(ProgrammaDORVAN& programma, const std::string& nome) {
-    StatoDORVAN& s = programma.stato;
+// The lists a "d" command carries, in the order of the file: `vertici` is called for the outline
+// of each section, then `combinazioni` for each list of combinations, with true for the only one
+// that has a shear column. Reading and scaling both go through here, so that a list which is read
+// is also scaled.
+template <class Vertici, class Combinazioni>
+void VisitaListeOspite(DatiVerifica& v, Vertici vertici, Combinazioni combinazioni) {
+    vertici(v.NVerticiSez1, v.XVerticiSez1, v.YVerticiSez1);
+    vertici(v.NVerticiSez2, v.XVerticiSez2, v.YVerticiSez2);
+    combinazioni(v.CombRare, v.NCombRare, false);
+    combinazioni(v.CombFrequenti, v.NCombFrequenti, false);
+    combinazioni(v.CombQuasiPerm, v.NCombQuasiPerm, false);
+    combinazioni(v.CombSLU, v.NCombSLU, true);
+}
+
+// The code of a command word; a word that is not in the table is a format error.
+int CodiceComando(const std::string& parola) {
+    const auto voce = std::find(ComandiOspite.begin(), ComandiOspite.end(), parola);
+    if (voce == ComandiOspite.end()) throw ErroreFormato{};
+    return static_cast<int>(voce - ComandiOspite.begin());
+}
+
+// Opens a command file, takes its header and command word, and hands the reader, now at the third
+// line, and the command code to `leggi`. True only when `leggi` came to its end; otherwise the open
+// or the format text is in MessaggioCalcolo.
+template <class Lettura>
+bool LeggiFileOspite(const std::string& nome, Lettura leggi) {
     suite::StatoCondiviso& c = suite::Condivisi();
-    // Stays -1 on any early exit, because the code is stored only as the last step of a successful
-    // read.
-    s.ComandoOspite = -1;
-    const suite::SoloFileDellUtente soloNostro(nome);
-    suite::FileTesto f(nome);
-    try {
-        f.ApriTesto();
-    } catch (const suite::ErroreIO&) {
-        c.MessaggioCalcolo = suite::TestoNumerato("0437Impossibile aprire il file") + " " + nome;
-        return;
-    }
-    try {
-        if (f.LeggiRiga() != IntestazioneOspite) throw ErroreFormato{};
-        const std::string parola = f.LeggiRiga();
-        int codice = -1;
-        for (std::size_t k = 0; k < ComandiOspite.size(); ++k)
-            if (parola == ComandiOspite[k]) codice = static_cast<int>(k);
-        if (codice < 0) throw ErroreFormato{};
-        // The name has a line of its own only for "s"; for "d" the third line is left to
-        // LeggiDatiOspite, which keeps it without extension.
-        if (codice == 2) c.NomeFileProgetto = f.LeggiRiga() + ".DQY";
-        s.ComandoOspite = codice;
-    } catch (...) {
-        c.MessaggioCalcolo = ErroreFormatoFile(nome);
-    }
-}
-
-bool LeggiDatiOspite(ProgrammaDORVAN& programma, const std::string& nome, int modo) {
-    suite::StatoCondiviso& c = suite::Condivisi();
-    c.EsitoOK = false;
     const suite::SoloFileDellUtente soloNostro(nome);
     suite::FileTesto f(nome);
     try {
@@ -114,8 +112,36 @@
     }
     try {
         LettoreDORVAN in(f);
-        // The two reads run left to right, so the header line is consumed before the command word.
-        if (in.Riga() != IntestazioneOspite || in.Riga() != "d") throw ErroreFormato{};
+        if (in.Riga() != IntestazioneOspite) throw ErroreFormato{};
+        const int codice = CodiceComando(in.Riga());
+        leggi(in, codice);
+        return true;
+    } catch (...) {
+        c.MessaggioCalcolo = ErroreFormatoFile(nome);
+        return false;
+    }
+}
+
+}  // namespace
+
+void LeggiComandoOspite(ProgrammaDORVAN& programma, const std::string& nome) {
+    StatoDORVAN& s = programma.stato;
+    // Stays so on any failure, because the code is stored only as the last step of a successful
+    // read.
+    s.ComandoOspite = ComandoIgnoto;
+    LeggiFileOspite(nome, [&s](LettoreDORVAN& in, int codice) {
+        // The name has a line of its own only for "s"; for "d" the third line is left to
+        // LeggiDatiOspite, which keeps it without extension.
+        if (codice == ComandoNome) suite::Condivisi().NomeFileProgetto = in.Riga() + ".DQY";
+        s.ComandoOspite = codice;
+    });
+}
+
+bool LeggiDatiOspite(ProgrammaDORVAN& programma, const std::string& nome, int modo) {
+    suite::StatoCondiviso& c = suite::Condivisi();
+    c.EsitoOK = false;
+    c.EsitoOK = LeggiFileOspite(nome, [&programma, &c, modo](LettoreDORVAN& in, int codice) {
+        if (codice != ComandoDati) throw ErroreFormato{};
         // Kept without ".DQY": AvvioOspite builds the names of the check and its backup from it
         // and adds the extension itself at the end.
         c.NomeFileProgetto = in.Riga();
@@ -125,29 +151,20 @@
             v.DescrizioneVerifica = in.Riga();
             v.ParametriGenerali.CodiceNorma = in.Intero();
             in.FineRiga();
-            LeggiVertici(in, v.NVerticiSez1, v.XVerticiSez1, v.YVerticiSez1);
-            LeggiVertici(in, v.NVerticiSez2, v.XVerticiSez2, v.YVerticiSez2);
-            // The order of the lists is the order in the file; only the last one, the ultimate
-            // combinations, has a shear column.
-            LeggiCombinazioniOspite(in, v.CombRare, v.NCombRare, MaxCombSLE, false);
-            LeggiCombinazioniOspite(in, v.CombFrequenti, v.NCombFrequenti, MaxCombSLE, false);
-            LeggiCombinazioniOspite(in, v.CombQuasiPerm, v.NCombQuasiPerm, MaxCombSLE, false);
-            LeggiCombinazioniOspite(in, v.CombSLU, v.NCombSLU, MaxCombSLU, true);
+            VisitaListeOspite(
+                v, [&in](int& n, auto& x, auto& y) { LeggiVertici(in, n, x, y); },
+                [&in](auto& t, int& n, bool conTaglio) { LeggiCombinazioniOspite(in, t, n, conTaglio); });
         }
-        // Reached only when nothing threw; the false set at the start is what a failed read
-        // returns.
-        c.EsitoOK = true;
-    } catch (...) {
-        c.MessaggioCalcolo = ErroreFormatoFile(nome);
-    }
+    });
     return c.EsitoOK;
 }
 
 void ElaboraFileOspite(ProgrammaDORVAN& programma, const std::string& nome) {
     LeggiComandoOspite(programma, nome);
-    // The data are read only for code 0 ("d"); if they fail, the code falls back to -1 so callers
+    // The data are read only for "d"; if they fail, the code falls back to ComandoIgnoto so callers
     // see one failure value, with the text in MessaggioCalcolo.
-    if (programma.stato.ComandoOspite == 0 && !LeggiDatiOspite(programma, nome, 2)) programma.stato.ComandoOspite = -1;
+    StatoDORVAN& s = programma.stato;
+    if (s.ComandoOspite == ComandoDati && !LeggiDatiOspite(programma, nome, 2)) s.ComandoOspite = ComandoIgnoto;
     // Both readers have closed the file by now. Removing it keeps ComandoOspiteInAttesa from
     // finding the same command again.
     std::remove(nome.c_str());
@@ -165,15 +182,14 @@
 void ScalaDatiOspite(DatiVerifica& v) {
     const auto& k = suite::Impostazioni().FattoriUnita;
     const double l = k[suite::Lunghezza], f = k[suite::Forza];
-    for (int i = 1; i <= std::min(v.NVerticiSez1, MaxVertici); ++i) {
-        v.XVerticiSez1[static_cast<std::size_t>(i)] *= l;
-        v.YVerticiSez1[static_cast<std::size_t>(i)] *= l;
-    }
-    for (int i = 1; i <= std::min(v.NVerticiSez2, MaxVertici); ++i) {
-        v.XVerticiSez2[static_cast<std::size_t>(i)] *= l;
-        v.YVerticiSez2[static_cast<std::size_t>(i)] *= l;
-    }
-    auto scala = [l, f](auto& t, int n) {
+    auto scalaVertici = [l](int n, auto& x, auto& y) {
+        for (int i = 1; i <= std::min(n, MaxVertici); ++i) {
+            x[static_cast<std::size_t>(i)] *= l;
+            y[static_cast<std::size_t>(i)] *= l;
+        }
+    };
+    // The shear flag is ignored: Vy is scaled in the lists read without shear too.
+    auto scalaCombinazioni = [l, f](auto& t, int n, bool) {
         t.Modifica(1, n, [l, f](Combinazione& c) {
             c.N *= f;
             c.X *= l;
@@ -185,10 +201,7 @@
             c.Vy *= f;
         });
     };
-    scala(v.CombRare, v.NCombRare);
-    scala(v.CombFrequenti, v.NCombFrequenti);
-    scala(v.CombQuasiPerm, v.NCombQuasiPerm);
-    scala(v.CombSLU, v.NCombSLU);
+    VisitaListeOspite(v, scalaVertici, scalaCombinazioni);
 }
 
 int InviaRispostaOspite(ProgrammaDORVAN& programma, const AmbienteOspite& a, const std::string& stato) {
@@ -267,7 +280,7 @@
     c.NomeFileProgetto += ".DQY";
     // At the start only "d" (code 0) will do; any other command, or a failed read, ends the
     // program.
-    if (s.ComandoOspite != 0) {
+    if (s.ComandoOspite != ComandoDati) {
         InviaRispostaOspite(programma, a, "*");
         ErroreOspite(suite::TestoNumerato("0233Errore di trasferimento dati") + ":\n" + c.MessaggioCalcolo);
         return false;
